HostileSchemeTest sends its hostile addresses by the launcher's own load, by `location.href`, by a `_blank` link and by `window.open`, but never through a form. The launcher counts the press of a submit button as the player's own activation, just like a click on a link, and the engine builds the resulting address differently. Please cover forms from both the portal and the game window: one submitted with GET, one with POST, and one that targets a new window. The host name and the outside marker must still be present in the submitted address, and the existing cases must stay as they are.

`HostileSchemeTest` is a parameterized suite in which `Entry` names the way an address is sent and `HostileEntry` says whether it is sent from the portal or from a game window. `Send` turns the `Entry` value into an action. Today `Entry` has four values: `Load`, `LocationHref`, `BlankTargetLink` and `WindowOpen`. The comment on the class says that the addresses go by each way a page or the launcher can start a navigation. That is not true, because a page can also navigate by submitting a form, and none of the four values does so.

The gap matters because of how the launcher treats forms. `LinkActivation` describes the player's activation of a link or of a form, and the engine's watch script reports trusted clicks on submit buttons as well as on links. A submit button is therefore one of the few things in a page that carries the player's authority, and a test called `OnlyWebAddressesReachTheUserBrowser` should press one.

A form also differs from a link in how its address comes about. A link navigates to its `href` as written. With GET, the engine replaces the query of the form's action with the form's fields. With POST, the action keeps its query and the fields travel in the request body. A single kind of form would leave one of these two paths untried, so I want both. The third value targets a new window, because that sends the submission through the new-window request instead of an ordinary navigation, as `BlankTargetLink` does for links.

The GET replacement has a trap. Suppose the address is a `file:` address whose query is `a&orvltarget=_blank`. If I only set it as the action of a GET form without fields, the engine drops that query, and the marker is gone before any rule of the launcher looks at the address. The test would pass without testing much. The form therefore has two hidden fields of its own, one named after `OrvlHost()` with an empty value and one named `orvltarget` with the value `_blank`. The same address then arrives with a query made of the host name, an equals sign and `&orvltarget=_blank`, so a rule that searched the text would still find both. With POST, the query stays `a&orvltarget=_blank`.

A `javascript:` address is a special case: the engine runs it as it stands and does not put the fields into it. This is harmless here, because such an address keeps whatever its own text contains, and the added fields have no effect on it.

I considered reusing `ClickNewButton` with code that builds a form and calls its `submit()` method. That is less work, but it tests the wrong thing. The trusted click would land on a plain button outside any form, and the submission would come from a script. Under the launcher's rules that is probably not an activation of the form at all. The point is to press a real submit button, so the helper `SubmitNewForm` puts the button inside the form and clicks that button with `ClickElement`.

The cleanup also has to differ from `ClickNewButton`. There, the click handler calls `b.remove()` before it runs the code. A submit button that removes itself in its click handler no longer belongs to a form when the default action runs, so nothing would be submitted. Leaving the form in the page is wrong too: when a submission is refused the page stays where it is, and a fixed button with `z-index:99999` in the corner would cover whatever a later step clicks there and would keep the id `hostile`. So the form removes itself from a zero-delay timer started in its `onsubmit` handler. By then the submission has been taken over by the engine, and the next round finds a clean page.

Quoting needs some care. The address, the method, the target and the host name all pass through `Js`, as the address already does in the other cases that run a script. They go into one `arg()` call, which fills all the places in a single pass, so a percent sequence inside an address cannot be mistaken for a place marker. The button gets the same position and size as the one in `ClickNewButton`, which `ClickElement` already handles.

I check the result of `ClickElement` in the new helper, with the address as the message. If the form could not be built or the button could not be clicked, the round would otherwise look like a harmless address, since no outside open is exactly what the test hopes for. I leave the existing `ClickNewButton` alone, because changing what the older cases check is not part of this work.

As for what the test should pin down, I add no new expectation about what a form does with each address. A `javascript:` action may run in the page and a `file:` action may be blocked by the engine, and either is acceptable as long as nothing goes to the user's browser. `OpenInUserBrowser` lets only http and https leave, so that existing requirement should hold for forms too. I also do not claim that a form with an ordinary web address is handed out. That probably works, but it would be a separate rule and still has to be checked.

The instance list has seven entries now, four for the portal and three for the game window. For `portal_window_open` and the six others nothing changes: the generated names come from `info.param.name`, not from the position, so placing the new portal entries after it renames no test. Six new entries, three for each window, bring the list to thirteen. Each name uses only letters and underscores, which GoogleTest accepts.

Finally, the class comment has to stop promising every possible way. I want it to list the ways the suite really uses and to say why a form is one of its own: it counts as the player's activation, and the engine composes its address. The next person to add an `Entry` value then knows which differences are worth a case. The cost is a longer run, since each new entry sends all the hostile addresses, but every entry stays an independent test that can be run alone by its name.

@@ -485,7 +485,19 @@
     (QStringLiteral("chrome://version/?") + OrvlHost() + QStringLiteral("&orvltarget=_blank")),
 };
 
-enum class Entry { Load, LocationHref, BlankTargetLink, WindowOpen };
+enum class Entry {
+  Load,
+  LocationHref,
+  BlankTargetLink,
+  WindowOpen,
+  // The user's press of a form's submit button. With GET the form's fields take the place of the
+  // address' own query.
+  FormGet,
+  // With POST the address keeps its query, and the fields travel in the request's body.
+  FormPost,
+  // As FormGet, but the form asks for a new window.
+  FormBlankTarget,
+};
 
 struct HostileEntry {
   const char* name;
@@ -495,8 +507,10 @@
   Entry entry;
 };
 
-// Sends the same addresses by each way a page or the launcher can start a navigation; the
-// parameter picks the way and the window.
+// Sends the same addresses by the launcher's own load, by a page's script, by a link and by a
+// form; the parameter picks the way and the window. A form is a way of its own: the press of its
+// submit button counts as the player's activation, as a click on a link does, but the engine
+// composes the address from the form's action and fields.
 class HostileSchemeTest : public HostileTest, public ::testing::WithParamInterface<HostileEntry> {
  protected:
   void Send(BrowserView* view, const QString& url) {
@@ -517,6 +531,15 @@
       case Entry::WindowOpen:
         ClickNewButton(view, QStringLiteral("try { window.open(%1) } catch (e) {}").arg(Js(url)));
         break;
+      case Entry::FormGet:
+        SubmitNewForm(view, url, QStringLiteral("get"), QStringLiteral("_self"));
+        break;
+      case Entry::FormPost:
+        SubmitNewForm(view, url, QStringLiteral("post"), QStringLiteral("_self"));
+        break;
+      case Entry::FormBlankTarget:
+        SubmitNewForm(view, url, QStringLiteral("get"), QStringLiteral("_blank"));
+        break;
     }
   }
 
@@ -532,6 +555,31 @@
               .arg(code),
           5000);
     ClickElement(view, QStringLiteral("hostile"));
+  }
+
+  // A form with `url` as its action, sent by a real click on its own submit button: a script's
+  // submit() would not be the user's activation.
+  static void SubmitNewForm(BrowserView* view, const QString& url, const QString& method,
+                            const QString& target) {
+    // A GET form loses the query of its action, and with it the host name and the marker an address
+    // may carry there. The two hidden fields put both back.
+    // The form goes away only after the submission: a button removed in its click handler would
+    // have no form left to send. It must not stay either, since it would cover the page's corner
+    // and keep the id from the next address.
+    RunJs(view,
+          QStringLiteral("(function(){var f=document.createElement('form');"
+                         "f.action=%1; f.method=%2; f.target=%3;"
+                         "[[%4,''],['orvltarget','_blank']].forEach(function(p){"
+                         "var i=document.createElement('input'); i.type='hidden';"
+                         "i.name=p[0]; i.value=p[1]; f.appendChild(i);});"
+                         "var b=document.createElement('button'); b.id='hostile'; b.type='submit';"
+                         "b.style='position:fixed;left:0;top:0;width:60px;height:30px;z-index:99999';"
+                         "f.onsubmit=function(){setTimeout(function(){f.remove();},0);};"
+                         "f.appendChild(b); document.body.appendChild(f);})()")
+              .arg(Js(url), Js(method), Js(target), Js(OrvlHost())),
+          5000);
+    // A form that was never sent would look like a harmless address.
+    EXPECT_TRUE(ClickElement(view, QStringLiteral("hostile"))) << url.toStdString();
   }
 };
 
@@ -593,9 +641,15 @@
                                            HostileEntry{"portal_location_href", false, Entry::LocationHref},
                                            HostileEntry{"portal_blank_link", false, Entry::BlankTargetLink},
                                            HostileEntry{"portal_window_open", false, Entry::WindowOpen},
+                                           HostileEntry{"portal_form_get", false, Entry::FormGet},
+                                           HostileEntry{"portal_form_post", false, Entry::FormPost},
+                                           HostileEntry{"portal_form_blank", false, Entry::FormBlankTarget},
                                            HostileEntry{"game_load", true, Entry::Load},
                                            HostileEntry{"game_location_href", true, Entry::LocationHref},
-                                           HostileEntry{"game_blank_link", true, Entry::BlankTargetLink}),
+                                           HostileEntry{"game_blank_link", true, Entry::BlankTargetLink},
+                                           HostileEntry{"game_form_get", true, Entry::FormGet},
+                                           HostileEntry{"game_form_post", true, Entry::FormPost},
+                                           HostileEntry{"game_form_blank", true, Entry::FormBlankTarget}),
                          [](const ::testing::TestParamInfo<HostileEntry>& info) {
                            return std::string(info.param.name);
                          });
